The macro-key tests press only a few of the function keys that send macros. The editor holds 36 macros, but the table has fourteen rows, some of them for letters or for keys that must send nothing. If a key such as Shift+F8 went dead or sent its neighbour's macro, the tests would still pass.

We want F1 to F9, plain and with Shift, Ctrl and Ctrl+Shift, each shown to send its own macro once, with the caret in the transmit box and in the receive pane. The existing cases must stay, and a failure should name the key.

The macro keys follow a simple rule, which the comment above `kMacroRows` states: F1 sends macro 0, Shift adds 9, Ctrl adds 18 and Ctrl+Shift adds 27. With nine keys per modifier set, that gives 36 combinations, which is exactly the number of macros the editor holds. The table, however, has fourteen rows, and some of those are for letters or for keys with `sentMacro` of -1. Fourteen rows cannot cover 36 macros, so most of the rule is stated in the comment but not tested.

The gap matters because errors in this kind of mapping are often local. A handler that compares against the wrong last key, or a menu shortcut that claims one combination, can break a single key while F1 and F9 still behave. The operator would then send the wrong text on the air, or none. Testing the ends of the range and one key in the middle does not catch that.

The simplest answer would be to write the missing rows into `kMacroRows` by hand. I don't want that. It would add some thirty nearly identical lines in which a mistyped index is hard to spot, and it would bury the rows that are there for a special reason, such as Alt+Q with two candidates. The rule is regular, so a loop over the modifier sets and the nine keys describes it better. I therefore add a `kBanks` table with the four modifier sets and a function `functionKeyRows()` that builds one `KeyRow` per key.

I also considered a single test that presses all 36 keys in one window. That would be cheaper to run, but the transmit box would accumulate text from one key to the next, and an early failure could confuse the later checks. Separate parameters keep each key independent. Since the generated rows have the same type as the hand-written ones, I can instantiate `MacroKeys` a second time under the prefix `FunctionKeys` and leave the suite's checks as they are. The existing `Keys` instantiation is untouched, so its instances remain.

One thing in `KeyRow` has to change for this. Its `what` member is a `const char*`, which suits literals but not a label composed at run time: the pointer would refer to a string that is gone by the time the row is printed. Making `what` a `std::string` lets each row own its label. The literals in `kMacroRows` convert to it implicitly, and `PrintTo` only streams the member, so a failing instance prints "Shift+F8" just as a hand-written row prints its label.

Take Shift+F8 as an example. Under the present lines no row contains it, so nothing is pressed and nothing is checked. Under the new lines the Shift bank begins when `rows` already holds nine entries, and F8 has `n` equal to 7, so the row gets index 9 + 7 = 16 and the label "Shift+F8". Plain F8 is a second example: it gets index 7. That one is interesting because macro 7 shares the letter Q with macro 5, and Alt+Q is expected to reach 5, so the function key is what shows that macro 7 can be sent at all.

The index comes from `rows.size()` at the moment a row is added, so the order of `kBanks` decides which macros a bank expects. If that order were wrong, the generated cases would disagree with the program. The hand-written rows still have a purpose here: their indices are plain numbers, so a change that reordered both the program and `kBanks` together would still fail on them. For that reason I accept that a few keys, F1 among them, are pressed by both instantiations, and I say so in the comment above `kMacroRows`.

The other assumption is that four banks of nine keys account for the whole store. A `static_assert` compares that product with `terminal::macros::kCount`. If someone enlarges the store, the build stops at this table instead of leaving the new macros silently without a case. `kCount` already sizes the editor's arrays, so it is usable in a constant expression.

I keep the generated rows to keys that must send something. The -1 cases remain in `kMacroRows`, as they are exceptions with individual reasons. I do not extend Alt to every function key either, because Alt+F4 conventionally closes a window and a test of it would be about something other than macros.

The second instantiation makes 36 rows times two caret places, so 72 more instances beside the existing 28. Each probably loads a fresh main window through the fixture, so the added run time still has to be checked. I expect the new cases to pass, because the rule in the comment already covers them. If one does not, the rule and the program disagree for that key, and the label in the failure says which key to look at.

@@ -21,19 +21,24 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the macro-key table: the label PrintTo shows, the key and modifiers QTest sends, and
+// One row of a macro-key table: the label PrintTo shows, the key and modifiers QTest sends, and
 // the index of the macro whose text core::g.MacroText must hold after the key; -1 means the key
 // must send nothing at all.
 struct KeyRow {
-    const char* what;
+    std::string what; // owned by the row: functionKeyRows() composes its labels
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int sentMacro; // the macro the key sends, -1 for none
 };
 
+// The rows written out by hand. Some of their keys come again in functionKeyRows(), which counts
+// its indices; the plain numbers here still fail if the banks are reordered there and in the
+// program alike.
 // The indices follow a pattern: F1 sends 0, Shift adds 9, Ctrl adds 18 and Ctrl+Shift adds 27, so
 // Ctrl+Shift+F9 is 27 + 8 = 35 and F5 is 4. Alt+Q expects 5 because fillMacros marks both 5 and 7
 // with "(sQ)", and the lower one must win. Alt+A expects 20, the slot marked "(sA)". The -1 rows
@@ -56,6 +61,36 @@
     {"Alt+J without a macro", Qt::Key_J, Qt::AltModifier, -1},
 };
 
+// The function keys that send macros come in banks of F1 to F9, one bank for each of these
+// modifier sets. The banks stand in the order of the macros they send.
+struct KeyBank {
+    const char* prefix; // what the label shows before the key
+    Qt::KeyboardModifiers mods;
+};
+const KeyBank kBanks[] = {
+    {"", Qt::NoModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+};
+constexpr int kKeysInBank = 9;
+static_assert(static_cast<int>(std::size(kBanks)) * kKeysInBank == terminal::macros::kCount,
+              "every macro has a function key of its own");
+
+// One row for each macro of the store, with the function key that sends it. The rows are made in
+// the order of the macros, so the number of rows made so far is the index of the next one.
+std::vector<KeyRow> functionKeyRows() {
+    std::vector<KeyRow> rows;
+    for (const KeyBank& bank : kBanks) {
+        for (int n = 0; n < kKeysInBank; ++n) {
+            const std::string label = bank.prefix + ("F" + std::to_string(n + 1));
+            const int macro = static_cast<int>(rows.size());
+            rows.push_back({label, static_cast<Qt::Key>(Qt::Key_F1 + n), bank.mods, macro});
+        }
+    }
+    return rows;
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it to name each parameter,
 // so a failing instance reports the row's label instead of its raw bytes.
 void PrintTo(const KeyRow& row, std::ostream* os) {
@@ -164,6 +199,10 @@
 // Fourteen rows times two caret places gives 28 instances.
 INSTANTIATE_TEST_SUITE_P(Keys, MacroKeys,
                          ::testing::Combine(::testing::ValuesIn(kMacroRows), ::testing::Bool()));
+
+// Every macro by its function key: 36 rows times two caret places gives 72 instances.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, MacroKeys,
+                         ::testing::Combine(::testing::ValuesIn(functionKeyRows()), ::testing::Bool()));
 
 // arrange runs before the call log is cleared, so its own calls, such as a transmission it starts,
 // are not counted. check runs after the key has been sent.
